The download box misses links when the server sends a list as an object with order numbers for keys. If the answer's rows, a season's "qualities", or the episodes under "links", "episodes", "data" or "result" arrive as {"1": …, "2": …}, the box stays empty or the season has no links. Please read such objects like the corresponding list, in the order of their numbers. "qualities" may also be keyed by resolution, such as "720p", and that name should then serve as the quality when the entry gives none. Where an episode list is present as an array, it should still be preferred.

The download reader accepts a list at three levels: the rows of the answer, the "qualities" of a season and the episodes of a quality. At each level it tests for a JSON array. The shared lenient readers are written on the understanding that the services send lists either as lists or as objects keyed "0", "1" and so on, and numericObjectToList exists for the second form. This reader uses it in only one spot, for numbered keys that sit directly on a quality object.

At the row level, elements is set only when node is an array or when firstList finds an array under "links", "data" or "result". Take a series answer whose "data" is an object with the keys "2" and "10", each holding a named season with a "links" array. node is that object, firstList finds nothing, elements stays null, and the loop does not run. The user sees an empty box, although both seasons are in the answer.

At the quality level the loss is quieter. Take a season named "S" whose "qualities" is {"720p": {"links": [one address]}, "1080p": {"links": [two addresses]}}. The row is recognised as a season because it contains "qualities", but the array test fails and _parseSeriesQuality runs on the season object itself. That object has no links of its own, so, unless it carries a subscription link, the season comes out with a name and zero items.

At the episode level, firstList passes over a "links" that is an object, and numericObjectToList then looks at the keys of the quality object, not at the keys inside "links". So {"quality": "720p", "links": {"1": …, "2": …}} yields no episode. _looksLikeSeason has the same blind spot: without an array it returns false, and a series row of this kind goes to _parseMovieDownloadItem.

The rule I want is that a numbered object means the list of its values in key order. numericObjectToList already orders by the value of the key, so "2" comes before "10" whatever the order in the text. After that step everything downstream works on a vector of pointers and does not need to know which form arrived. The pointers refer into decoded, which outlives the reading, exactly as the array pointer does today.

I considered taking season and episode numbers from the keys, but decided against it. An object keyed from "0" and one keyed from "1" are both plausible, and a default title taken from the key would be wrong for one of them. The present code titles by position, including for numbered keys directly on a quality, so position remains the rule. In the first example the seasons under "2" and "10" therefore get the indexes 0 and 1, as they would in an array.

The order of preference needs care, because some answers already read correctly. For rows and episodes I keep firstList as the first attempt, so an array under any of the names wins over a numbered object under an earlier name. An empty array also still ends the search. For a quality, its own numbered keys come next, as now, and the numbered objects under the four names come last. An episode source that is found today is therefore still the one used.

"qualities" is the one level where the preference changes. Today a row with an object under "qualities" and its own "links" array is read as a single quality made from those links. With the new reading the object wins as soon as it gives at least one quality object, which is what a non-empty array under "qualities" does already. If the object gives no quality, the row is still read as its own only quality, so nothing is lost in that case.

Resolution keys need separate treatment. Under "qualities" a key such as "720p" carries information that the entry itself may omit, and resolutionKeyQuality turns such a key into the text to show. I use it only when item.quality is empty, so the entry's own text wins. In the second example the season now has two items, with the qualities "720p" and "1080p" and, if no "count" is given, the counts 1 and 2.

Under "links" the same keys mean something different. An object with the keys "720" and "1080" is one thing in two resolutions, and reading it as episodes 1 and 2 would be wrong. numericObjectToList would accept those keys because they are digits. For that reason an object in which every key names a resolution is refused as rows and as a nested episode list, and such a row keeps its present path. I require every key to match because a long series may well have an episode "480" among its other numbers.

This guard has a cost. If resolutionKeyQuality accepts any three-digit number, an object holding only episodes "100" and "101" is refused as well and reads as it does today. I also rely on it returning none for a small order number such as "1", which its description suggests but which still has to be checked. Missing a rare batch of episodes seems better to me than showing resolutions as episodes.

_looksLikeSeason has to change together with _parseSeriesQuality. If only the latter understood numbered objects, a series row with a numbered "links" would never reach it. Both now take the four names from one constant, so they cannot drift apart. The rest of the test is unchanged: a name settles it, and without a name the row counts as a season only if it has no address of its own.

The new helpers belong in the anonymous namespace of this file, because they need only the public lenient readers and no private member of SingleService. No declaration changes, and _parseDownloadLinksPayload keeps its signature, which the tests and the fuzz probe call with a body and the series flag. The reader now uses resolutionKeyQuality directly, so I include link_rows.h by name instead of relying on another header to bring it in.

Tests should compare each array answer with its numbered twin and expect the same seasons, items, titles and counts, with the keys "10" and "2" written in that order to pin the sorting. Further cases should cover "qualities" keyed by "720p" with and without its own "quality" text, and a numbered "links" next to an "episodes" array, where the array must win. One more should confirm that a series row whose "links" has only resolution keys is not turned into episodes.

@@ -2,6 +2,7 @@
 #include "core/services/title/single_service_readers.h"
 
 #include "core/json/json_text.h"
+#include "core/json/link_rows.h"
 
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 constexpr Keys kSeasonNameKeys = {"name",       "season",     "name_season",  "season_name",
                                   "nameSeason", "seasonName", "season_title", "seasonTitle"};
 
+// Where an answer that is an object keeps its rows.
+constexpr Keys kRowListKeys = {"links", "data", "result"};
+
+// Where a season or a quality keeps its episodes. _looksLikeSeason and _parseSeriesQuality share
+// these names, so a list that marks an object as a season is also the one read from it.
+constexpr Keys kEpisodeListKeys = {"links", "episodes", "data", "result"};
+
+// The elements of a list, whichever form it was sent in. They point into the parsed document.
+using Elements = std::vector<const Value *>;
+
 // Passes over keys that hold something other than an array, but an empty array counts as found and
 // ends the search. The pointer refers into the object given, so it is valid only as long as the
 // parsed document is.
@@ -29,6 +40,99 @@
             return &v->get_array();
     }
     return nullptr;
+}
+
+Elements pointersTo(const boost::json::array &list)
+{
+    Elements elements;
+    elements.reserve(list.size());
+    for (const Value &element : list)
+        elements.push_back(&element);
+    return elements;
+}
+
+// True when every key names a resolution ("720p", "1080"). Such an object holds one thing in
+// several qualities, so it must not be taken for rows or episodes in their order. A single
+// matching key proves nothing: a long series has an episode 480 too.
+bool keyedByResolution(const Object &o)
+{
+    return !o.empty() && std::all_of(o.begin(), o.end(), [](const auto &entry) {
+        return resolutionKeyQuality(JsonText::toQString(entry.key())).has_value();
+    });
+}
+
+// The counterpart of firstList for lists sent as objects keyed by numbers. Callers ask firstList
+// first, so an array under any of the names wins.
+std::optional<Elements> firstNumbered(const Object &o, Keys keys)
+{
+    for (const auto key : keys) {
+        const Object *inner = asMap(o, key);
+        if (!inner || keyedByResolution(*inner))
+            continue;
+        if (auto numbered = numericObjectToList(*inner))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
+// The rows of an answer: the node itself or what it holds under one of the row names, each as an
+// array or as a numbered object. None when there is neither.
+std::optional<Elements> answerRows(const Value &node)
+{
+    if (node.is_array())
+        return pointersTo(node.get_array());
+    const Object *o = asMap(&node);
+    if (!o)
+        return std::nullopt;
+    if (const auto *list = firstList(*o, kRowListKeys))
+        return pointersTo(*list);
+    if (auto nested = firstNumbered(*o, kRowListKeys))
+        return nested;
+    if (keyedByResolution(*o))
+        return std::nullopt;
+    return numericObjectToList(*o);
+}
+
+// One quality of a season, with the resolution named by its key if it came under such a key.
+struct QualityEntry
+{
+    const Object *object = nullptr;
+    OptionalText resolution;
+};
+
+// The entries of "qualities", or none when the season object has to serve as its own only quality.
+// A non-empty array decides even without an object in it; a keyed object has to give at least one.
+std::optional<std::vector<QualityEntry>> qualityEntries(const Value *qualities)
+{
+    if (!qualities)
+        return std::nullopt;
+    std::vector<QualityEntry> entries;
+    if (qualities->is_array()) {
+        if (qualities->get_array().empty())
+            return std::nullopt;
+        for (const Value &element : qualities->get_array()) {
+            if (const Object *quality = asMap(&element))
+                entries.push_back({quality, std::nullopt});
+        }
+        return entries;
+    }
+    const Object *keyed = asMap(qualities);
+    if (!keyed)
+        return std::nullopt;
+    if (keyedByResolution(*keyed)) {
+        for (const auto &entry : *keyed) {
+            if (const Object *quality = asMap(&entry.value()))
+                entries.push_back({quality, resolutionKeyQuality(JsonText::toQString(entry.key()))});
+        }
+    } else if (const auto numbered = numericObjectToList(*keyed)) {
+        for (const Value *element : *numbered) {
+            if (const Object *quality = asMap(element))
+                entries.push_back({quality, std::nullopt});
+        }
+    }
+    if (entries.empty())
+        return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -47,7 +151,8 @@
 
 // Sorts the rows of the answer into seasons and single items. A refusal is handled first, then the
 // list is located, then each object in it is classified by its shape, and last the result is
-// adjusted for a series that came without seasons.
+// adjusted for a series that came without seasons. A list may also come as an object keyed by
+// numbers; it is then read as the list of its values in the order of the keys.
 SingleDownloadsData SingleService::_parseDownloadLinksPayload(const QString &body, bool isSeries)
 {
     // root, node and elements point into this value, so it must outlive the whole reading.
@@ -64,20 +169,19 @@
     }
 
     // The rows may be the payload itself or sit one level lower under one of three keys. If
-    // neither holds an array, elements stays null and the result ends up empty, with the message
-    // set below.
+    // neither holds a list in either form, elements is none and the result ends up empty, with the
+    // message set below.
     const Value *node = payloadNode(decoded, {"data", "result"});
-    const boost::json::array *elements = node->is_array() ? &node->get_array() : nullptr;
-    if (!elements && node->is_object())
-        elements = firstList(node->get_object(), {"links", "data", "result"});
+    const std::optional<Elements> elements = answerRows(*node);
 
     if (elements) {
         qint64 position = 0;
-        for (const auto &element : *elements) {
+        for (const Value *element : *elements) {
             // The position advances before any row is skipped, so the index given to a season is
-            // its place in the answer, not its place among the accepted rows.
+            // its place in the list, not its place among the accepted rows. Numbered keys only
+            // order the rows, since they may start at 0 as well as at 1.
             const qint64 index = position++;
-            const Object *o = asMap(&element);
+            const Object *o = asMap(element);
             if (!o)
                 continue;
             // "qualities" marks a season even when the title was not asked for as a series. The
@@ -106,10 +210,11 @@
 
 // An object without any list is no season. With a list, a name settles it; failing that, the
 // object counts as a season only if it has no link of its own. So {"links": [...]} is a season,
-// while the same object with a "url" and no name is read as a single item.
+// while the same object with a "url" and no name is read as a single item. A numbered object under
+// one of the list names, as in {"links": {"1": ...}}, is a list here too.
 bool SingleService::_looksLikeSeason(const Object &object)
 {
-    if (!firstList(object, {"links", "episodes", "data", "result"}))
+    if (!firstList(object, kEpisodeListKeys) && !firstNumbered(object, kEpisodeListKeys))
         return false;
     if (firstNonBlank(object,
                       {"name", "season", "name_season", "season_name", "nameSeason", "seasonName", "season_title",
@@ -118,18 +223,20 @@
     return !firstNonBlank(object, {"link", "url", "src"});
 }
 
-// Handles two shapes: a non-empty "qualities" array, where every object in it becomes one quality,
-// or an object that is itself the only quality. In the second shape the quality is kept only if it
-// offers something.
+// Handles two shapes: "qualities" with entries, as an array or as an object keyed by numbers or by
+// resolutions, where every object in it becomes one quality, or an object that is itself the only
+// quality. In the second shape the quality is kept only if it offers something.
 SingleSeasonDownloadGroup SingleService::_parseSeasonGroup(const Object &object, qint64 index)
 {
     SingleSeasonDownloadGroup season;
     season.name = _formatSeasonName(firstNonBlank(object, kSeasonNameKeys), index);
-    const Value *qualities = at(object, "qualities");
-    if (qualities && qualities->is_array() && !qualities->get_array().empty()) {
-        for (const auto &q : qualities->get_array()) {
-            if (const Object *qo = asMap(&q))
-                season.items.append(_parseSeriesQuality(*qo));
+    if (const auto entries = qualityEntries(at(object, "qualities"))) {
+        for (const QualityEntry &entry : *entries) {
+            SingleSeriesQualityItem quality = _parseSeriesQuality(*entry.object);
+            // The key only fills a gap: a quality text in the entry itself is the better source.
+            if (!quality.quality)
+                quality.quality = entry.resolution;
+            season.items.append(quality);
         }
         return season;
     }
@@ -155,17 +262,17 @@
 {
     SingleSeriesQualityItem item;
 
-    // Episode elements: a named list, else the values of numbered keys.
-    std::vector<const Value *> elements;
-    // An empty named list still counts as the list, so the numbered keys are consulted only when
-    // none of the four names holds an array.
-    if (const auto *list = firstList(object, {"links", "episodes", "data", "result"})) {
-        for (const auto &e : *list)
-            elements.push_back(&e);
-    } else {
-        if (auto numbered = numericObjectToList(object))
-            elements = *numbered;
-    }
+    // Episode elements: a named list, else the values of the object's own numbered keys, else those
+    // of a numbered object under one of the names.
+    Elements elements;
+    // An empty named list still counts as the list, so numbered keys are consulted only when none
+    // of the four names holds an array.
+    if (const auto *list = firstList(object, kEpisodeListKeys))
+        elements = pointersTo(*list);
+    else if (const auto own = numericObjectToList(object))
+        elements = *own;
+    else if (const auto nested = firstNumbered(object, kEpisodeListKeys))
+        elements = *nested;
     qint64 n = 0;
     for (const Value *element : elements) {
         // Counted before any element is skipped, so default titles keep to the position: if the
